RunSession has grown into one long function. It opens the panes, hands ten arguments to each refresh, remembers whether a kernel was ever seen, and writes the messages that follow a stop. It also spells out four times how a run that fails at a stop prints its reason, closes the views and returns. One more way to fail means copying that sequence again, and a forgotten step is easy to miss. Give these jobs separate, named homes so that the stop loop reads as a sequence of steps. Output, message texts, their order and exit statuses must stay as they are.

RunSession carries state for several jobs that have little to do with each other. It keeps a vector of opened panes, a lambda that fills it, a HostViews object, the flag everShown and the string lastNotFound, and all of them live until the function returns. To check any one of them, a reader has to follow it through the whole loop. The need here is structural: I find no wrong result in these lines, so the work must leave the behaviour alone.

The clearest sign of strain is Refresh. It takes ten parameters, and eight of them are the same at each stop of a run or come straight from an object that RunSession holds: the session, the meter, the opened panes, the choice, the host views, the services, the symbols and the timed flag. Only the report and the list of overflows are fresh each time. A function called once per stop with that many fixed arguments is really a method of an object that has not been written yet.

The second sign is the failure path. When NextStop fails, when CheckTarget fails, when the output takes no more text and when the last-stop action fails, the code prints a line with the stop number, calls session.CloseAll() and returns exit_status::kFailure. The order is the same each time, but nothing ties the copies together. A fifth failure that forgot CloseAll would still compile and would look right at a glance.

I make the views an object, RunViews. It holds references to the session, the meter, the choice and the services, and it owns the HostViews and the vector of open panes. Open() opens the shown plug-in views in the order asked and then the hidden ones, as the two loops in RunSession do now. Refresh() then needs only the symbols, the report and the overflows. I keep the symbols as an argument because RunSession asks source.Symbols() afresh at each stop, and storing the pointer once would assume that it never changes.

I define Open and Refresh outside the class body. That keeps the body of Refresh at its present indentation, so most of its lines stay as they are and the accounting of costs is easy to compare. The rule that a hidden pane's cost goes to the first host view that reads it is subtle, and I do not want to disturb it while moving things around it.

A struct bundling the ten arguments would be the smaller step, but it would only move the list to another place. The opening lambda and the emptiness test on opened would still sit in RunSession, apart from the refresh that uses the same vector. An object for the whole run, loop included, would be the larger step. It would turn nearly every local into a member, and the order of the steps, which is what RunSession should show, would be harder to follow.

The question of whether the kernel was found gets its own small class, KernelSearch. Today everShown and lastNotFound are set inside the loop and read after it, and KernelShown(report.views) is evaluated up to twice per stop. Note() asks it once. If a view shows a table, the flag is set; if there are views and none shows a table, the report gets the diagnosis and the reason is remembered. A report without views does neither, which matches the present guard on report.views.empty().

The diagnosis reads meter.LastCalls(), the host calls of the last delivery. Note() therefore has to run right after the refresh and before anything else is delivered to the plug-in. It also has to stay ahead of CheckTarget, because that is where the present code puts the diagnosis, and a diagnosis may itself use the target's services. I keep both positions exactly.

FailAtStop takes the stop number and the reason, prints the line, closes the views and returns the failure status. Suppose NextStop fails at stop 3 with the reason "connection lost". The present lines print "corvane-host: stop 3: connection lost", close the views and return 1, and through FailAtStop the same call gives the same line and the same status. For a failed write the caller passes "the panes cannot be written: " joined to the system's reason, so with "No space left on device" at stop 2 the line is still "corvane-host: stop 2: the panes cannot be written: No space left on device".

The last-stop action needs a little care, because its line is printed on success as well as on failure. I test done first and let FailAtStop print the line when the action failed; otherwise the existing fprintf prints it. The flush of streams.out stays ahead of both, so a terminal shows the panes before the message in either case. Exactly one line comes out on each path, as now.

The messages after a printed stop move into TellAfterStop: the refused reads, then the finding, then the overflows. The stop number comes from report.stop, which the loop sets from stop before the refresh, so the numbers agree. The function must run only after the write has succeeded. TakeFinding appears to consume what it returns, since it gives what was seen since the last call, and a failed write returns before that today.

The end of a run without a kernel is the other example worth following. With two stops shown, panes open and no table at either stop, the present lines print "corvane-host: no Corvane kernel found in 2 stops: " followed by the last reason, and return 3. The new condition asks kernel.EverShown() and views.AnyOpen() instead of the locals, and EndWithoutKernel prints the same text with the same singular for one stop. If the kernel shows at stop 1 and disappears at stop 2, everShown_ stays true and the message is not printed, just as before.

Lifetimes need a look because RunViews holds references. The session, the meter, the choice and the services that RunSession passes are all set up before the object and live until the function returns, so no reference outlives its target. HostViews is now built just before the panes are opened rather than just after. Its constructor only takes the stack fill, so this makes no difference to what the plug-in sees.

Tests should compare the output, the error text and the status before and after for the paths that moved. I would pin a target that fails at NextStop, services that break down during a refresh, an output that refuses the write, and a last-stop action that succeeds and one that fails, checking that its line appears once. A run that shows only a host view is useful too, because its panes are all hidden: it covers the opening order, the charging of their cost and the test for open panes when no kernel is found.

@@ -145,6 +145,57 @@
     std::fprintf(streams.err, "corvane-host: stop %u: %s\n", stop, RefusedReadsText(refused).c_str());
 }
 
+// Tells on the error stream what a printed stop leaves to say: the reads
+// refused, what the target showed, and the overflows seen for the first time.
+void TellAfterStop(const RunStreams& streams, TargetSource& source, const StopReport& report,
+                   const std::vector<std::string>& overflows) {
+    if (report.refusedReads != 0) {
+        PrintRefusedReads(streams, report.stop, report.refusedReads);
+    }
+    std::string finding = source.TakeFinding();
+    if (!finding.empty()) {
+        std::fprintf(streams.err, "corvane-host: %s\n", finding.c_str());
+    }
+    for (const std::string& overflow : overflows) {
+        std::fprintf(streams.err, "corvane-host: stop %u: %s\n", report.stop, overflow.c_str());
+    }
+}
+
+// Ends a run that cannot go on from `stop`: says why and closes the views.
+int FailAtStop(const RunStreams& streams, HostSession& session, unsigned stop, const std::string& why) {
+    std::fprintf(streams.err, "corvane-host: stop %u: %s\n", stop, why.c_str());
+    session.CloseAll();
+    return exit_status::kFailure;
+}
+
+// Whether any stop of a run showed the kernel, and why the last one without it did not.
+class KernelSearch {
+public:
+    // Takes in a stop just refreshed; when none of its views shows the kernel,
+    // the report gets the reason, read from the last delivery's host calls.
+    void Note(StopReport& report, const DeliveryMeter& meter, TargetSource& source) {
+        if (KernelShown(report.views)) {
+            everShown_ = true;
+        } else if (!report.views.empty()) {
+            report.notFound = DiagnoseDiscovery(meter.LastCalls(), source.Services(), source.Facts()).reason;
+            lastNotFound_ = report.notFound;
+        }
+    }
+
+    bool EverShown() const { return everShown_; }
+
+    // Ends a run of which no stop showed the kernel.
+    int EndWithoutKernel(const RunStreams& streams, unsigned stopsDone) const {
+        std::fprintf(streams.err, "corvane-host: no Corvane kernel found in %u stop%s: %s\n", stopsDone,
+                     stopsDone == 1 ? "" : "s", lastNotFound_.c_str());
+        return exit_status::kNoKernel;
+    }
+
+private:
+    bool everShown_ = false;
+    std::string lastNotFound_;
+};
+
 // On a terminal the "^C" stands at the start of a line: end that line.
 void EndLineAfterInterrupt(const RunStreams& streams) {
     std::fflush(streams.out);
@@ -173,20 +224,64 @@
     bool shown;
 };
 
+// The views of a run: the plug-in's, on panes opened once, and the host's own,
+// made from those panes; all of them are refreshed at every stop.
+class RunViews {
+public:
+    // `services` answer the host views' own reads. With a latency given, a
+    // host view's refresh is timed as the plug-in's are.
+    RunViews(HostSession& session, DeliveryMeter& meter, const ViewChoice& choice, TargetServices& services,
+             const CliOptions& options)
+        : session_(session), meter_(meter), choice_(choice), services_(services),
+          timed_(options.latencyGiven), hostViews_(HostViewOptions{options.stackFill}) {}
+
+    void Open();
+    void Refresh(const SymbolTable* symbols, StopReport& report, std::vector<std::string>& overflows);
+    // Whether any pane of the plug-in's is open.
+    bool AnyOpen() const { return !opened_.empty(); }
+
+private:
+    void OpenView(const std::string& label, bool shown);
+
+    HostSession& session_;
+    DeliveryMeter& meter_;
+    const ViewChoice& choice_;
+    TargetServices& services_;
+    bool timed_;
+    HostViews hostViews_;
+    std::vector<OpenPane> opened_;
+};
+
+// Opens the plug-in's shown views in the order asked, then those only host views read.
+void RunViews::Open() {
+    for (const ChosenView& view : choice_.shown) {
+        if (view.host == nullptr) {
+            OpenView(view.label, true);
+        }
+    }
+    for (const std::string& label : choice_.hidden) {
+        OpenView(label, false);
+    }
+}
+
+void RunViews::OpenView(const std::string& label, bool shown) {
+    HostPane* pane = nullptr;
+    meter_.Deliver([&] { pane = session_.Open(label); });
+    if (pane != nullptr) {
+        opened_.push_back(OpenPane{pane, shown});
+    }
+}
+
 // One stop of every open pane, then of every host view, in the order asked.
 // A plug-in's pane that only host views read is charged to the first that reads it.
-// With `timed`, a host view's refresh is timed as the plug-in's are.
-void Refresh(HostSession& session, DeliveryMeter& meter, const std::vector<OpenPane>& opened,
-             const ViewChoice& choice, HostViews& hostViews, TargetServices& services,
-             const SymbolTable* symbols, bool timed, StopReport& report,
-             std::vector<std::string>& overflows) {
+void RunViews::Refresh(const SymbolTable* symbols, StopReport& report, std::vector<std::string>& overflows) {
     std::map<std::string, ViewResult> panes; // by title
     std::map<std::string, Cost> unshown;     // by title, until charged
-    for (const OpenPane& open : opened) {
+    for (const OpenPane& open : opened_) {
         ViewResult result;
         result.title = WithoutAccessKey(open.pane->label);
-        result.cost = meter.Deliver([&] { session.TargetStop(*open.pane); });
-        result.pane = session.Snapshot(*open.pane);
+        result.cost = meter_.Deliver([&] { session_.TargetStop(*open.pane); });
+        result.pane = session_.Snapshot(*open.pane);
         if (!open.shown) {
             unshown[result.title] = result.cost;
         }
@@ -196,18 +291,18 @@
         auto found = panes.find(title);
         return found == panes.end() ? nullptr : &found->second.pane;
     };
-    for (const ChosenView& view : choice.shown) {
+    for (const ChosenView& view : choice_.shown) {
         if (view.host == nullptr) {
             report.views.push_back(panes[view.Title()]);
             continue;
         }
         CostMeter clock;
-        HostViewResult host = hostViews.Refresh(*view.host, lookup, services, symbols);
+        HostViewResult host = hostViews_.Refresh(*view.host, lookup, services_, symbols);
         ViewResult result;
         result.title = view.Title();
         result.pane = std::move(host.pane);
         result.cost = CostOfReads(host.cost);
-        if (timed) {
+        if (timed_) {
             result.cost += clock.Taken();
         }
         for (const char* title : view.host->panes) {
@@ -282,23 +377,8 @@
         std::fprintf(streams.err, "corvane-host: %s\n", notice.c_str());
     }
 
-    std::vector<OpenPane> opened;
-    auto open = [&](const std::string& label, bool shown) {
-        HostPane* pane = nullptr;
-        meter.Deliver([&] { pane = session.Open(label); });
-        if (pane != nullptr) {
-            opened.push_back(OpenPane{pane, shown});
-        }
-    };
-    for (const ChosenView& view : choice.shown) {
-        if (view.host == nullptr) {
-            open(view.label, true);
-        }
-    }
-    for (const std::string& label : choice.hidden) {
-        open(label, false);
-    }
-    HostViews hostViews(HostViewOptions{options.stackFill});
+    RunViews views(session, meter, choice, services, options);
+    views.Open();
 
     PaneTextStyle style;
     style.lineWidth = streams.terminal.columns;
@@ -307,14 +387,11 @@
     bool untilInterrupted = options.watch && !options.stopsGiven;
     unsigned stops = untilInterrupted ? 0 : options.stopsGiven ? options.stops : source.DefaultStops();
     auto interrupted = [&streams] { return streams.interrupted && streams.interrupted(); };
-    bool everShown = false;
-    std::string lastNotFound;
+    KernelSearch kernel;
     unsigned shown = 0;
     for (unsigned stop = 1; (untilInterrupted || stop <= stops) && !interrupted(); ++stop) {
         if (!source.NextStop(stop, error)) {
-            std::fprintf(streams.err, "corvane-host: stop %u: %s\n", stop, error.c_str());
-            session.CloseAll();
-            return exit_status::kFailure;
+            return FailAtStop(streams, session, stop, error);
         }
         // A Ctrl-C while the target ran: it is halted now, but the stop is not shown.
         if (interrupted()) {
@@ -324,17 +401,10 @@
         report.stop = stop;
         report.stops = stops;
         std::vector<std::string> overflows;
-        Refresh(session, meter, opened, choice, hostViews, services, source.Symbols(), options.latencyGiven,
-                report, overflows);
-        if (!report.views.empty() && !KernelShown(report.views)) {
-            report.notFound = DiagnoseDiscovery(meter.LastCalls(), source.Services(), source.Facts()).reason;
-            lastNotFound = report.notFound;
-        }
-        everShown = everShown || KernelShown(report.views);
+        views.Refresh(source.Symbols(), report, overflows);
+        kernel.Note(report, meter, source);
         if (!session.CheckTarget(error)) {
-            std::fprintf(streams.err, "corvane-host: stop %u: %s\n", stop, error.c_str());
-            session.CloseAll();
-            return exit_status::kFailure;
+            return FailAtStop(streams, session, stop, error);
         }
         report.discovery = meter.TakeDiscovery();
         report.refusedReads = source.RefusedReads();
@@ -345,21 +415,9 @@
         // An output that takes no more ends the run as Ctrl-C does: the live
         // target is left as it was found, and the line says why.
         if (!WriteStop(streams.out, printed, error)) {
-            std::fprintf(streams.err, "corvane-host: stop %u: the panes cannot be written: %s\n", stop,
-                         error.c_str());
-            session.CloseAll();
-            return exit_status::kFailure;
-        }
-        if (report.refusedReads != 0) {
-            PrintRefusedReads(streams, stop, report.refusedReads);
-        }
-        std::string finding = source.TakeFinding();
-        if (!finding.empty()) {
-            std::fprintf(streams.err, "corvane-host: %s\n", finding.c_str());
-        }
-        for (const std::string& overflow : overflows) {
-            std::fprintf(streams.err, "corvane-host: stop %u: %s\n", stop, overflow.c_str());
-        }
+            return FailAtStop(streams, session, stop, "the panes cannot be written: " + error);
+        }
+        TellAfterStop(streams, source, report, overflows);
         shown = stop;
     }
     // After Ctrl-C the target has moved on from the last stop shown.
@@ -367,11 +425,10 @@
         std::string line;
         bool done = streams.lastStop(session, line);
         std::fflush(streams.out);
+        if (!done) {
+            return FailAtStop(streams, session, shown, line);
+        }
         std::fprintf(streams.err, "corvane-host: stop %u: %s\n", shown, line.c_str());
-        if (!done) {
-            session.CloseAll();
-            return exit_status::kFailure;
-        }
     }
     session.CloseAll();
     if (interrupted()) {
@@ -381,10 +438,8 @@
         }
         EndLineAfterInterrupt(streams);
     }
-    if (shown > 0 && !everShown && !opened.empty()) {
-        std::fprintf(streams.err, "corvane-host: no Corvane kernel found in %u stop%s: %s\n", shown,
-                     shown == 1 ? "" : "s", lastNotFound.c_str());
-        return exit_status::kNoKernel;
+    if (shown > 0 && !kernel.EverShown() && views.AnyOpen()) {
+        return kernel.EndWithoutKernel(streams, shown);
     }
     return exit_status::kOk;
 }
